The inspector's controls promise that values handed to them by their owner are shown without being reported back as edits. The widget tests do not check that promise for the lane menu, the blocker section, the assumption drafts, or the summary and starting lane of the task form. If one of these began to echo, the owner would treat its own value as something the person had typed or chosen. Please extend the existing tests so that, for these controls, values set by the owner appear on screen and no edit or choice is signalled.

The inspector's widgets keep no truth of their own: an owner pushes values in, and the widgets report what the person does. The headers state the other half of that contract. `WorkLaneMenu::setSelection`, `BlockerEditorSection::setValues`, `DraftAssumptionRow::setDraft` and the value setters of `TaskForm` all say that nothing is reported back. That half matters because an echo would make the owner handle its own value as a new edit.

The present checks exercise mostly the outgoing direction at the places I have in mind. The lane menu's test ends when a second trigger of the same entry brings `chosen` to two signals. The blocker test ends when the last signal carries `std::nullopt`. The assumptions test ends with `setDrafts({a, c})` and a hidden refusal label, and it does not look at the signal counts after that call. In the form's test, the typed "!" in the title is followed directly by the Return key, so the summary plays no part there.

I extend these four tests rather than write a separate one. Each of them already has the widget hosted, and three of them have the relevant spies listening. A spy that has just recorded a real choice or keystroke is also better evidence than a fresh one: it is known to be connected, so an unchanged count means silence and not a wrong signal. A shared helper for all controls would save little, because the setters and signals differ in number and type.

Silence alone is not enough, since a setter that did nothing would also be silent. Each case therefore checks first that the value arrived. For the lane menu, `chosen` stands at 2 with "In Progress" chosen. I then give it the lanes Backlog and Done and select Done. The face has to read "Done", the menu has to list "Backlog" and "Done", and `chosen` has to remain at 2. Today a version of `setSelection` that emitted `selectionChosen` would pass this test; with the new checks the count would be 3 and the test would fail.

For the blocker I start from the state the test has reached, with no kind chosen and the who row hidden. Calling `setValues` with a dependency, "Legal team" and "Vendor contract" changes all three values at once, so an echo from any of them has a chance to appear. I compare `kinds` and `whats` with counts taken just before the call, so the check does not depend on how many signals the earlier steps produced. `whoChanged` gets a new spy, which must stay at 0. The section has no member names in this test, so the who text is plain text and nothing should complete it; completion would be a legitimate report.

For the drafts, I reuse the id of `c` and change its title and leader. Keeping the id matters, because rows are kept per identifier and updated in place, and writing into a live editor is where an echo is most likely. The second row must show "Vendor signs" and "Finance team", while `changed` and `replaced` keep their counts. With a new id the row would probably be built afresh, and the update path would go untested.

In the form, I load "Loaded summary", expect no `summaryEdited`, and then type "!" at the end, which must report "Loaded summary!". The keystroke proves that the new spy hears real edits. I also move the starting lane to In Progress through `setCreateLane` and listen on the lane menu, because the form passes that value on to a control with its own signal.

All of these expectations follow from the documented contract, so the tests should pass with the program as it stands, and no production code has to change. The existing checks keep their order and meaning. The Return key press that follows in the form's test goes to the title field directly, so having typed in the summary just before should not affect it.

@@ -305,6 +305,14 @@
         menu->menu()->actions().at(1)->trigger();
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(1).at(0).value<WorkLane>(), WorkLane::inProgress);
+
+        // Values from the owner change the entries and the face, but they are not a choice.
+        menu->setLanes({WorkLane::backlog, WorkLane::done});
+        menu->setSelection(WorkLane::done);
+        QCOMPARE(menu->selection(), WorkLane::done);
+        QCOMPARE(menu->face()->title(), QString("Done"));
+        QCOMPARE(menuTexts(menu->menu()), (QStringList{"Backlog", "Done"}));
+        QCOMPARE(chosen.size(), 2);
     }
 
     // Follows one field through typing, completion, the chip and its removal. The order matters,
@@ -446,6 +454,18 @@
         // Choosing no blocker is reported as an empty optional, not as a kind of its own, so
         // listeners have to handle nullopt.
         QCOMPARE(kinds.last().at(0).value<std::optional<BlockerKind>>(), std::nullopt);
+
+        // The owner's values change all three parts at once, and none of them counts as an edit.
+        QSignalSpy whos(section, &BlockerEditorSection::whoChanged);
+        const auto kindsBefore = kinds.size();
+        const auto whatsBefore = whats.size();
+        section->setValues(BlockerKind::dependency, "Legal team", "Vendor contract");
+        QVERIFY(section->whoRow()->isVisible());
+        QCOMPARE(section->whoField()->text(), QString("Legal team"));
+        QCOMPARE(section->whatEditor()->text(), QString("Vendor contract"));
+        QCOMPARE(kinds.size(), kindsBefore);
+        QCOMPARE(whats.size(), whatsBefore);
+        QCOMPARE(whos.size(), 0);
     }
 
     // Covers the saved assumptions, which can be opened, and the drafts, which can be edited,
@@ -528,6 +548,19 @@
         QVERIFY(section->draftRows()[0]->findChild<QLabel*>("draftAssumptionRefusal")->isHidden());
         section->setDrafts({a, c});
         QVERIFY(reason->isHidden());
+
+        // New texts under c's id go into the row that is already there. They come from the owner,
+        // so neither signal reports them.
+        const auto changedBefore = changed.size();
+        const auto replacedBefore = replaced.size();
+        DraftAssumption loaded = c;
+        loaded.title = "Vendor signs";
+        loaded.bossName = "Finance team";
+        section->setDrafts({a, loaded});
+        QCOMPARE(section->draftRows()[1]->titleEditor()->text(), QString("Vendor signs"));
+        QCOMPARE(section->draftRows()[1]->leaderField()->text(), QString("Finance team"));
+        QCOMPARE(changed.size(), changedBefore);
+        QCOMPARE(replaced.size(), replacedBefore);
     }
 
     // The control shows nothing until it has content, and hides again when the content is taken
@@ -602,6 +635,19 @@
         form->titleField()->end(false);
         QTest::keyClicks(form->titleField(), "!");
         QCOMPARE(titles.last().at(0).toString(), QString("Loaded, not typed!"));
+        // The summary follows the same rule: loading it is silent, typing in it is reported.
+        QSignalSpy summaries(form, &TaskForm::summaryEdited);
+        form->setSummary("Loaded summary");
+        QCOMPARE(form->summaryEditor()->text(), QString("Loaded summary"));
+        QCOMPARE(summaries.size(), 0);
+        form->summaryEditor()->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form->summaryEditor()->editor(), "!");
+        QCOMPARE(summaries.last().at(0).toString(), QString("Loaded summary!"));
+        // A starting lane set by the owner is not a choice made in the menu.
+        QSignalSpy laneChoices(form->laneMenu(), &WorkLaneMenu::selectionChosen);
+        form->setCreateLane(WorkLane::inProgress, {WorkLane::backlog, WorkLane::inProgress});
+        QCOMPARE(form->laneMenu()->selection(), WorkLane::inProgress);
+        QCOMPARE(laneChoices.size(), 0);
         // Return in the title and a click on the button send two separate signals, so an owner
         // that wants both to create the task has to connect both.
         QTest::keyClick(form->titleField(), Qt::Key_Return);
